Opening files once the event loop runs is checked only with names given as Qt strings, though the command line and drops give file names as bytes. Please cover postponed opening for names given as bytes: names that are not UTF-8 open under their exact bytes, documents come in the order given, a missing name is warned about, and a frame destroyed beforehand opens nothing.

The frame offers postponed opening in two forms: `OpenFilesLater` takes names as Qt shows them, and `OpenNativeFilesLater` takes their bytes, which is what the command line and drops supply. The case with the short-lived frame `gone` queues work only through `OpenFilesLater`. The bytes form is probably reached indirectly by the drop tests, but there the names have already passed through URLs. I want it called directly, with its own expectations.

What can go wrong is specific to postponing. Between the call and the event loop the names have to be stored, and a conversion to `QString` on the way would be easy to overlook. Take the missing name `gone \xe9.wav`. In a UTF-8 locale `QFile::decodeName` turns the byte 0xE9 into U+FFFD, and encoding that text again gives the three bytes EF BF BD, which is a different file name. For a name that exists on disk, the file would then not be found, or would have to be guessed from its displayed text. With ASCII names such a loss is invisible, so the new case needs a folder and a file whose names are not UTF-8.

The new test queues four names in one call: the odd one, a missing one, a plain one, and the odd one again as a relative path. Before events are processed it expects no documents and no message box. Afterwards it expects three documents whose `FileName` values are `odd`, `plain` and `odd`, one warning for the missing name, and two added sources, because the relative path resolves to a file that is already open. Placing the missing name second also shows that its warning does not stop the names after it. I wait with `watcher.WaitFor(1)`, since the box has to be closed from inside its own event loop. The opening call finishes before that wait can return, so the documents after the box exist by then.

For the destroyed frame I extend the existing block instead of writing a second test, because the situation is the same: work is queued, then the frame is destroyed before `processEvents` runs. Today that block queues only `path`. I add a call to `OpenNativeFilesLater` with a separate file, `unopened.wav`. A file of its own matters, because opening one that is already a source would add nothing to the source count, whereas `unopened.wav` would raise it.

I considered making the existing Qt string case run over both forms, but their arguments differ in type, and the non-UTF-8 names make sense only for the bytes form. A separate test keeps both readable. Everything it expects follows from the declared contract, that the postponed call does what `OpenNativeFiles` does once the event loop runs, so no program code has to change. The warning text is compared with the decoded name, because a message can only show the name as Qt displays it.

@@ -167,6 +167,9 @@
         TForm1 gone;
         gone.show();
         gone.OpenFilesLater({path});
+        // A file of its own: were it opened, it would add a source.
+        const std::string unopened = WriteWav("unopened.wav");
+        gone.OpenNativeFilesLater({unopened});
     }
     TBoxWatcher watcher;
     QCoreApplication::processEvents();
@@ -222,6 +225,36 @@
     ASSERT_EQ(Form.Documents.size(), 3u);
     EXPECT_EQ(Form.Documents[2]->FileName, inPlainFolder);
     EXPECT_NE(SourceOf(Form.Documents[2]), nullptr);
+}
+
+// Names given as bytes wait for the event loop as bytes: a name that is not UTF-8 would not
+// survive a turn through the text Qt shows for it.
+TEST_F(FrameFiles, NativeNamesOpenedLaterKeepTheirBytesAndTheirOrder) {
+    std::filesystem::create_directory(Dir.Path(OddFolder));
+    const std::string odd = WriteWav(OddFolder + "/" + OddName);
+    const std::string plain = WriteWav("plain.wav");
+    const std::string missing = Dir.Path("gone \xe9.wav");
+    const std::string relative =
+        std::filesystem::relative(odd, std::filesystem::current_path()).string();
+
+    TBoxWatcher watcher;
+    Form.OpenNativeFilesLater({odd, missing, plain, relative});
+    EXPECT_TRUE(Form.Documents.empty());
+    EXPECT_TRUE(watcher.Shown.empty());
+
+    ASSERT_TRUE(watcher.WaitFor(1));
+    ASSERT_EQ(Form.Documents.size(), 3u);
+    const std::string names[] = {odd, plain, odd};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Form.Documents[i]->FileName, names[i]);
+        EXPECT_NE(SourceOf(Form.Documents[i]), nullptr);
+    }
+    EXPECT_EQ(SourceOf(Form.Documents[2]), SourceOf(Form.Documents[0]));
+    EXPECT_EQ(SourcesAdded(), 2u);
+    ASSERT_EQ(watcher.Shown.size(), 1u);
+    EXPECT_EQ(watcher.Shown[0].Text,
+              MissingFileWarning.arg(QFile::decodeName(QByteArray::fromStdString(missing))));
 }
 
 // Drags arrive at the frame's window over a document's lanes, as the platform sends them, and
